The `--child-wait` mode is described as opening the named mutex, but it creates the mutex when no mutex has that name. A child that is given a wrong or vanished name then takes a fresh mutex of its own and exits with 0, as if it had taken the parent's. We want an option on `--child-wait` that waits only for a mutex that already exists and reports a missing one with its own exit code. Plain `--child-wait NAME MS` must keep working as it does. Tests should cover a missing mutex, an existing one, and one abandoned by a third process.

The child gets its mutex from `CreateMutexW(nullptr, FALSE, ...)`, and the comment above that call says it opens the existing mutex by that name. That is half of what the function does: if no mutex has the name, `CreateMutexW` makes one and still returns a valid handle. The only failure the child reports at this point is a null handle, as 201, so a missing mutex goes unnoticed.

Take `--child-wait NAME 0` where nothing has created NAME. Today the child creates the mutex unowned, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, and the exit code is 0, which the mode's description calls "taken". A parent that really shares a free mutex with the child sees the same 0. For a check about process boundaries, that is the one confusion worth ruling out.

`OpenMutexW` is the natural call, because it never creates anything and fails with `ERROR_FILE_NOT_FOUND` when the name is unknown. I could switch the mode over to it entirely, but that would change what a plain `--child-wait NAME MS` does, and `--child-hold-and-exit` goes through the same creation code. I prefer an optional last argument, `existing`, that applies only to `--child-wait`. A separate mode would repeat the wait, the release and the mapping of outcomes. It would also add a new first argument for `main` to dispatch on, whereas with the option `argv[1]` stays as it is.

The missing case needs its own exit code. Reusing 201 would mix "no such mutex" with any other failure to get a handle, and a test could not tell which one it met. I take 204, the next number after the existing 200 to 203. It stays clear of the wait outcomes 0 to 3 and fits in the 8 bits a Linux exit status keeps. Any other failure of `OpenMutexW` still gives 201. The last error has to be read straight after the failed call, before anything else can overwrite it.

For access rights I ask for `SYNCHRONIZE | MUTEX_MODIFY_STATE`: the child waits on the handle and then releases the mutex if it took it, so it needs nothing broader. The argument count needs care too. The wait branch accepts exactly four arguments now, so a fifth falls through to 203. With the option, five arguments are accepted only if the last is `existing`; any other fifth word still ends in 203 once the mutex has been created or opened. With four arguments the child still calls `CreateMutexW` and goes through the same wait.

The first test uses a fresh name from `uniqueName` and starts a child with `0 existing` before any mutex is created. It expects 204, where the plain form gives 0. Then the parent creates the mutex unowned and a child with `5000 existing` must exit with 0. Since that child cannot create a mutex, this 0 can only mean that it took the parent's.

The second test drives outcome 2, abandoned, through a handle from `OpenMutexW`. The parent keeps a handle without owning the mutex, one child takes it and ends without releasing, and a second child waits with `existing`. The parent's handle matters, because otherwise the mutex could disappear with the first child and the second would report 204. The second child should exit with 2. Because an abandoned wait still gives ownership, that child releases the mutex, so the parent's own wait with a time-out of 0 should then return `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. That pins down that the abandonment is reported once and that the child's release took effect.

The comments have to follow. The mode description should say that the plain form creates a missing mutex, the list of exit codes needs 204, and the remark at `CreateMutexW` should stop promising an existing mutex. No header has to change, since `windows.h` already brings in `OpenMutexW` and both access flags.

@@ -22,26 +22,34 @@
 } // namespace
 
 // Child modes:
-//   --child-wait NAME MS       opens the named mutex, waits for it, exits with the wait's outcome
+//   --child-wait NAME MS       opens the named mutex, or creates it if there is none, waits for
+//                              it, exits with the wait's outcome
 //                              (0 taken, 1 timed out, 2 abandoned: small codes, since a Linux
 //                              exit status keeps only 8 bits)
+//   --child-wait NAME MS existing
+//                              the same, but exits with 204 if there is no mutex by that name
 //   --child-hold-and-exit NAME takes the named mutex and exits without releasing it
 //   --child-section-write NAME writes its process id into the named section (file_mapping_test.cpp)
 int runSectionChildMode(const std::u16string& name);
 
-// Exit codes 200 to 203 mean too few arguments, mutex not created or opened, mutex not taken, and
-// unknown mode; they stay clear of the wait outcomes 0 to 3.
+// Exit codes 200 to 204 mean too few arguments, mutex not created or opened, mutex not taken,
+// unknown mode, and no mutex by that name to open; they stay clear of the wait outcomes 0 to 3.
 int runChildMode(int argc, char** argv) {
     if (argc < 3)
         return 200;
     const std::u16string name = wideOf(argv[2]);
     if (std::strcmp(argv[1], "--child-section-write") == 0)
         return runSectionChildMode(name);
-    // With FALSE this opens the existing mutex by that name without taking it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
+    const bool waits = std::strcmp(argv[1], "--child-wait") == 0;
+    const bool existingOnly = waits && argc == 5 && std::strcmp(argv[4], "existing") == 0;
+    const LPCWSTR mutexName = reinterpret_cast<LPCWSTR>(name.c_str());
+    // With FALSE CreateMutexW opens the mutex by that name, or creates it, without taking it;
+    // OpenMutexW never creates one.
+    HANDLE mutex = existingOnly ? OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName)
+                                : CreateMutexW(nullptr, FALSE, mutexName);
     if (mutex == nullptr)
-        return 201;
-    if (std::strcmp(argv[1], "--child-wait") == 0 && argc == 4) {
+        return existingOnly && GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? 204 : 201;
+    if (waits && (argc == 4 || existingOnly)) {
         const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
         // An abandoned wait still gives ownership, so the child releases in both cases.
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
@@ -84,6 +92,36 @@
     CloseHandle(mutex);
 }
 
+TEST(Processes, ChildWaitsOnlyForAnExistingMutex) {
+    const std::u16string name = u"Global\\" + uniqueName("wirelane.conformance.existing");
+    HANDLE child = startSelf(u"--child-wait " + name + u" 0 existing");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(waitForChild(child), 204u); // no mutex by that name yet
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
+    ASSERT_NE(mutex, nullptr);
+    child = startSelf(u"--child-wait " + name + u" 5000 existing");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(waitForChild(child), 0u); // taken, and it can only be the parent's
+    CloseHandle(mutex);
+}
+
+TEST(Processes, AbandonedMutexIsReportedToAnotherProcess) {
+    const std::u16string name = u"Local\\" + uniqueName("wirelane.conformance.abandon.child");
+    // The parent's handle keeps the mutex alive between the two children.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
+    ASSERT_NE(mutex, nullptr);
+    HANDLE child = startSelf(u"--child-hold-and-exit " + name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(waitForChild(child), 0u);
+    child = startSelf(u"--child-wait " + name + u" 5000 existing");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(waitForChild(child), 2u); // abandoned
+    // The second child released the mutex, so the parent's wait is an ordinary one.
+    EXPECT_EQ(CALL(WaitForSingleObject(mutex, 0)), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Processes, MissingProgram) {
     // Quoted with no path, so the name is looked up by the usual search and is not expected to be
     // found.
